The HardwareLookAndFeel tests check several behaviours in one direction only. No knob area is wider than it is tall, and the too-small check uses only a narrow area. The hover and press check sees the toggle only while it is off. The missing-picture test never leaves out the lever-down photograph. Some toggle sizes are drawn in one state only. A drawing mistake limited to an untested direction would go unnoticed. Please cover these counterparts as well, keep every existing check as strict as it is, and leave the drawing code alone.

The drawing rules in this class come in pairs. A knob fits an area whose shorter side can be the width or the height, and a toggle shows one of two photographs depending on its state. The present tests mostly exercise one member of each pair. An error confined to the other member would therefore pass, and that is the gap I want to close.

The knob angle table shows the problem first. Its sizes are 231 by 256, 116 by 128 and 132 by 132, so the width is always the smaller side or equal to the height. A knob scaled by the width alone would satisfy all of these rows. I add rows at 256 by 231 for both ends of the range, and one at 128 by 116 for value 75, so the height becomes the limiting side.

The inset test has the same blind spot. It renders one slider of 231 by 256, and its comment gives the reach of the disc as 549 x 0.48 / 530 of 225, which is 111.9 pixels. Here 225 is the width less 3 pixels on each side. Nothing in this test distinguishes the smaller side from the width.

With 256 by 231 the distinction becomes visible. The inset area is 250 by 225 and its vertical centre is at 115.5. Scaling by the smaller side again gives a reach of 111.9, so the disc starts at about y = 3.6 and stays clear of the 3 pixel margin. Scaling by the width would give about 124.3, and the disc would run past the top of the component. The present lines never produce that failure, whereas the landscape case does.

I turn the body of the inset test into a loop over both shapes instead of copying the test. The margin condition currently has 228 and 253 written into it, which are 231 - 3 and 256 - 3. I derive those bounds from the width and height of the case, so the portrait check keeps exactly its present limits and the landscape check gets 253 and 228.

The two single-pixel checks at the end need different points for each shape, so each case carries its own. The portrait case keeps (5, 128) as a point the disc reaches and (115, 10) as a bare one. The landscape case swaps the coordinates to (128, 5) and (10, 115). The disc then starts at about x = 16.1, so the bare point is well outside it. The ASSERT_EQ on the margin still runs after the slider has let go of the look-and-feel, so an early return leaves no dangling pointer.

The toggle cases are uneven in a smaller way. The 116 by 141 size appears both on and off, but 116 by 146 and 141 by 116 appear only on, and 58 by 73 only off. I add the missing state for each of these three sizes. The loop already takes the state from the case, so nothing in its body has to change.

The wide toggle in the off state is the tightest of these. If the picture scale is the button's smaller side over 1120, which I take to be the rule here, the lever ball lies 555 picture pixels below the pivot and therefore about 57.5 pixels below the centre at 58. That is y = 115.5, in the last row of a 116 pixel high image. The ball's centre is still inside the component, so a pixel check there should be valid, but this case leaves no slack for a vertical shift.

The mouse test creates a ToggleButton and never sets its toggle state, so it compares hovering and pressing only against the button that is off. A highlight drawn only on the lever-up photograph would pass. I run the same comparison for both states, setting the toggle state before the reference image is taken.

The order inside that loop matters. After the first pass the button is left in buttonDown, so the second pass must return it to buttonNormal before rendering its reference. Otherwise the reference would already be a pressed image, and a pressed-only highlight could hide in it. I also require the reference not to be blank, because two empty images compare equal and would make the check meaningless.

The missing-picture test has a block for an absent lever-up photograph, which expects a blank button while on and the lever-down picture while off. There is no counterpart for an absent lever-down photograph. I add one with the expectations swapped: the button is drawn while on and blank while off. This would catch an implementation that falls back to the other photograph in one direction only.

The block for areas with no room for the knob uses only 6 by 40. With 3 pixels taken from each side, the remaining width is 0, so this covers the width alone. At 40 by 6 the width leaves 34 pixels and the height leaves 0, and the knob should still be blank. A version that looked only at the width would see 34 pixels and could draw something. I also include 6 by 6, where both remaining sides are 0.

I considered areas below 6 pixels, since the comment there says 6 pixels or less. The remaining size would then be negative, and the outcome would depend on how the drawing code guards against that, which still has to be checked. I keep to the exact boundary, where the remaining side is 0 and there is nothing to scale the knob into. The existing 6 by 40 expectation stays in place.

I prefer extending the existing tests to adding new ones, because each counterpart shares its setup and expected outcome with the case already there. Loops also use SCOPED_TRACE, so a failure names the shape or state that caused it. I expect the drawing code to satisfy all of these cases already, because its header describes the two toggle states symmetrically and the inset comment refers to the narrow side, not to the width.

@@ -93,6 +93,9 @@
         { "knob at 100", 231, 256, -140.0f, 140.0f, 100.0, 140.0f },
         { "peak reduction default 35", 231, 256, -140.0f, 140.0f, 35.0, -42.0f },
         { "small knob at 75", 116, 128, -140.0f, 140.0f, 75.0, 70.0f },
+        { "wide area, knob at 0", 256, 231, -140.0f, 140.0f, 0.0, -140.0f },
+        { "wide area, knob at 100", 256, 231, -140.0f, 140.0f, 100.0, 140.0f },
+        { "small wide area, knob at 75", 128, 116, -140.0f, 140.0f, 75.0, 70.0f },
         { "switch at Output +10", 132, 132, -62.0f, 62.0f, 0.0, -62.0f },
         { "switch at Gain Reduction", 132, 132, -62.0f, 62.0f, 50.0, 0.0f },
         { "switch at Output +4", 132, 132, -62.0f, 62.0f, 100.0, 62.0f },
@@ -138,27 +141,40 @@
     // An opaque disc as large as the real knob's reach (549 picture pixels,
     // its pointer tip) must stay 3 pixels clear of every edge.
     HardwareLookAndFeel lookAndFeel (pictureWithDiscs ({ { { 627.0f, 650.0f }, 549.0f, juce::Colours::white } }), {}, {});
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setBounds (0, 0, 231, 256);
-    const auto image = renderComponent (slider);
-    slider.setLookAndFeel (nullptr);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            if (x < 3 || y < 3 || x >= 228 || y >= 253)
+
+    struct Case
+    {
+        int width, height;
+        juce::Point<int> reached, bare;
+    };
+
+    // Once with the width as the smaller side, once with the height.
+    for (const auto& c : { Case { 231, 256, { 5, 128 }, { 115, 10 } },
+                           Case { 256, 231, { 128, 5 }, { 10, 115 } } })
+    {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setBounds (0, 0, c.width, c.height);
+        const auto image = renderComponent (slider);
+        slider.setLookAndFeel (nullptr);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
             {
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                if (x < 3 || y < 3 || x >= c.width - 3 || y >= c.height - 3)
+                {
+                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                }
             }
         }
-    }
-
-    // The disc's edge reaches to within a couple of pixels of the inset area's
-    // narrow side (549 x 0.48 / 530 of 225 = 111.9 of 112.5).
-    EXPECT_GT (image.getPixelAt (5, 128).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (115, 10).getAlpha(), 0);
+
+        // The disc's edge reaches to within a couple of pixels of the inset area's
+        // narrow side (549 x 0.48 / 530 of 225 = 111.9 of 112.5).
+        EXPECT_GT (image.getPixelAt (c.reached.x, c.reached.y).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (c.bare.x, c.bare.y).getAlpha(), 0);
+    }
 }
 
 TEST (HardwareLookAndFeel, ToggleShowsLeverUpWhenOnAndDownWhenOff)
@@ -172,7 +188,8 @@
     };
 
     for (const auto& c : { Case { 116, 141, true }, Case { 116, 141, false }, Case { 116, 146, true },
-                           Case { 58, 73, false }, Case { 141, 116, true } })
+                           Case { 116, 146, false }, Case { 58, 73, true }, Case { 58, 73, false },
+                           Case { 141, 116, true }, Case { 141, 116, false } })
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + (c.on ? " on" : " off"));
         juce::ToggleButton button;
@@ -201,12 +218,21 @@
     button.setLookAndFeel (&lookAndFeel);
     button.setBounds (0, 0, 116, 141);
 
-    const auto normal = renderComponent (button);
-
-    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        button.setState (state);
-        EXPECT_TRUE (samePixels (normal, renderComponent (button)));
+    for (auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setState (juce::Button::buttonNormal);
+        button.setToggleState (on, juce::dontSendNotification);
+
+        // Two blank pictures would compare equal and prove nothing.
+        const auto normal = renderComponent (button);
+        EXPECT_FALSE (isBlank (normal));
+
+        for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            EXPECT_TRUE (samePixels (normal, renderComponent (button)));
+        }
     }
 
     button.setLookAndFeel (nullptr);
@@ -222,6 +248,19 @@
         slider.setBounds (0, 0, 132, 132);
         EXPECT_TRUE (isBlank (renderComponent (slider)));
         slider.setLookAndFeel (nullptr);
+    }
+
+    // No lever-down picture: the lever-up picture while on, blank while off.
+    {
+        HardwareLookAndFeel lookAndFeel (syntheticKnob(), syntheticToggleUp(), {});
+        juce::ToggleButton button;
+        button.setLookAndFeel (&lookAndFeel);
+        button.setBounds (0, 0, 116, 141);
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_FALSE (isBlank (renderComponent (button)));
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (isBlank (renderComponent (button)));
+        button.setLookAndFeel (nullptr);
     }
 
     // No lever-up picture: blank while on, the lever-down picture while off.
@@ -242,8 +281,15 @@
         HardwareLookAndFeel lookAndFeel (syntheticKnob(), {}, {});
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&lookAndFeel);
-        slider.setBounds (0, 0, 6, 40);
-        EXPECT_TRUE (isBlank (renderComponent (slider)));
-        slider.setLookAndFeel (nullptr);
-    }
-}
+
+        // Too narrow, too low, and both at once.
+        for (const auto& area : { juce::Rectangle<int> (6, 40), juce::Rectangle<int> (40, 6), juce::Rectangle<int> (6, 6) })
+        {
+            SCOPED_TRACE (area.toString());
+            slider.setBounds (area);
+            EXPECT_TRUE (isBlank (renderComponent (slider)));
+        }
+
+        slider.setLookAndFeel (nullptr);
+    }
+}
